The picture cost tests say that a letter whose picture is past what a document may take opens with that picture left out and reported. For a single picture, though, they check only that the file opens, so a picture lost without a word would pass. Please check how many pictures the opened letter shows, how many it leaves out, and that none failed, and have the save check judge the same letters. The eight-photo case should stand as its own test and show that what was kept can be saved and reopened. The busy-machine test should also open files holding its JPEGs.

The table in `CostlyPicturesAreTakenOrRefusedWithinTheBound` carries a field `opens`, and the loop compares it with `judgeRtf(rtf, doc).has_value()`. That says only that the file was not refused. It says nothing about the picture inside the file, although the picture is what this test is about.

The RGBA PNG of 8000 x 8000 zeros shows the gap best. The comment above its row says that a letter's picture past the limit is left out and said, yet its `opens` is `true`, exactly like the small PNG with text chunks. One of these letters should show its picture and the other should not, and the table cannot tell them apart.

Take that PNG through the present lines. `judgeRtf` returns a value, `has_value()` is `true`, `c.opens` is `true`, and the check passes. It would pass just as well if `picturesLeftOut` were 0 and the picture had vanished unreported. With the new lines the row says `false` for `opensWhole`, so the loop expects 0 pictures in the document and a `picturesLeftOut` of 1, and a silent loss fails.

For the PNG with ten text chunks the direction is reversed. Today it passes even if the opened letter has no picture at all. Under the new lines `opensWhole` is `true`, so the document must hold 1 picture and report 0 left out. I also require `failedPictures` to be empty, because a picture whose worker was stopped is a different outcome from one that was never admitted, and a test about costs should keep the two apart.

I considered adding two integers per row for the shown and left-out counts. Each letter in the table holds one picture, so the two numbers always sum to 1 and a single boolean is enough. Replacing `opens` also avoids keeping a column that is `true` in every row that has a kind. The two rows without a kind keep `false`; the loop skips them before it looks at the field.

The save check deserves the same treatment. `judgeRtf` with `RtfPictures::Check` is at present called only on the eight photos, where it must give `RtfFault::TooManyPictures`. The program's rule is that pictures past the total are left out when shown and refuse the file when checked, and that rule does not depend on there being several pictures. So a letter that opens whole must pass the check, and the letter with the 8000 x 8000 PNG must be refused with the same fault.

Both judgements are needed in more than one test, so I put each into a small helper, `expectOpening` and `expectSaveCheck`. Each builds its own `QTextDocument`, starts its own `CpuClock`, and holds the call to `kDecidedMs`. The RTF is still made before the helper is called, so the test's own hex writing stays out of the measured time. The clock stops before the pictures are counted, so that work stays out as well.

The eight-photo part sits after the loop in the same test, although it asks a different question: what happens when pictures that fit singly do not fit together. I make it a test of its own, so a failure there has its own name. It needs the same arithmetic-coded JPEG as the table, so the making of that photo moves into `arithmeticPhoto`, and the seed, size and quality cannot drift apart between the two tests.

Its existing checks all stay: the time bound, at least one picture left out, shown plus left out equal to 8, and the refusal by the save check. The sum alone would also hold if all eight were left out, so I add that at least one is shown. This follows from the table, where the same photo alone must open whole.

One more thing is worth pinning down there. A teacher who opens such a file and saves it writes a document holding only the photos that were admitted. If 5 of 8 were shown, say, the saved file must pass the save check and reopen with 5 shown and 0 left out. I compare with the count from the first opening instead of a fixed number, because the exact count depends on the weights of the decoding count, and tuning those weights should not break this test. The writer is documented to count pictures as the reader does, so this holds for the program as it stands.

The busy-machine test has a similar one-sidedness. It compares verdicts taken before and after `BusyMachine` starts, but at `插入对象` only. Opening a file decodes its pictures in workers too, and a worker stopped because of load would show up there in `failedPictures`. I therefore open each JPEG among the costly kinds as a letter, once before the other processes start and once after. The expected result is the same both times: one shown, none left out, none failed.

I pick the JPEGs with `pictureFormat` instead of repeating their descriptions, and wrap them as `jpegblip`. The GIF and BMP kinds are skipped, since the letters made here hold only PNG and JPEG. A filter like that can silently match nothing, so the lambda counts what it opened and expects 2, the arithmetic progressive JPEG and the one in 44 refining scans. The trace names both the picture and the state of the machine, so a failure under load is told apart from one that happens anyway.

@@ -34,18 +34,44 @@
   return rtf + "\\par}";
 }
 
+// A photo whose decoding costs so much that a file of it opens, but not one of eight copies whole.
+QByteArray arithmeticPhoto() {
+  return test::jpegOf(test::photoImage(QSize(2000, 2000), 3), test::JpegScans::Baseline, true, 100);
+}
+
+// 打开文件 takes `rtf` within the bound, showing `shown` pictures and saying that it left out
+// `leftOut`; none is lost to a worker that failed.
+void expectOpening(const QByteArray& rtf, int shown, int leftOut) {
+  QTextDocument doc;
+  kv::testing::CpuClock clock;
+  const auto read = judgeRtf(rtf, doc);
+  EXPECT_LT(clock.elapsed(), kDecidedMs);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(test::pictureCount(doc), shown);
+  EXPECT_EQ(read->picturesLeftOut, leftOut);
+  EXPECT_TRUE(read->failedPictures.empty());
+}
+
+// A save's check of `rtf` ends within the bound, with the fault `refused` (none: it passes).
+void expectSaveCheck(const QByteArray& rtf, std::optional<RtfFault> refused) {
+  QTextDocument checked;
+  kv::testing::CpuClock clock;
+  const auto read = judgeRtf(rtf, checked, true, RtfPictures::Check);
+  EXPECT_LT(clock.elapsed(), kDecidedMs);
+  EXPECT_EQ(read ? std::nullopt : std::optional(read.error()), refused);
+}
+
 TEST(PictureCosts, CostlyPicturesAreTakenOrRefusedWithinTheBound) {
   QImage zeros(8000, 8000, QImage::Format_ARGB32);
   zeros.fill(0);
   const QByteArray small = test::pngOf(64, 48, Qt::red);
-  const QByteArray arithmetic =
-      test::jpegOf(test::photoImage(QSize(2000, 2000), 3), test::JpegScans::Baseline, true, 100);
+  const QByteArray arithmetic = arithmeticPhoto();
   struct Case {
     const char* what;
     QByteArray bytes;
     std::optional<PictureFault> refused;  // at 插入对象; none: taken
     const char* kind;                     // the picture as a file holds it; none: no file holds it
-    bool opens;
+    bool opensWhole;  // the file shows the picture; false: it opens without it, and says so
     QByteArray shows = {};  // a picture file of the same picture, what the kept bytes must show
   };
   const std::vector<Case> cases = {
@@ -60,7 +86,7 @@
       {"PPM in text of 2000 x 2000", test::netpbmTextOf(test::photoImage(QSize(2000, 2000), 4), 3), std::nullopt,
        nullptr, false},
       // Past what a document's pictures may take, a letter's picture is left out and said.
-      {"RGBA PNG of 8000 x 8000 zeros", test::pngOf(zeros), PictureFault::TooLarge, "pngblip", true},
+      {"RGBA PNG of 8000 x 8000 zeros", test::pngOf(zeros), PictureFault::TooLarge, "pngblip", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,18 +100,20 @@
       EXPECT_EQ(QImage::fromData(read->encoded), QImage::fromData(c.shows));
     }
     if (!c.kind) continue;
-    // The file made first: only its opening is the program's to bound.
+    // The file made first: only its opening and its check are the program's to bound.
     const QByteArray rtf = rtfHolding(c.bytes, c.kind);
-    QTextDocument doc;
-    clock.start();
-    EXPECT_EQ(judgeRtf(rtf, doc).has_value(), c.opens);
-    EXPECT_LT(clock.elapsed(), kDecidedMs);
+    expectOpening(rtf, c.opensWhole ? 1 : 0, c.opensWhole ? 0 : 1);
+    // What opens without its picture, a save's check refuses.
+    expectSaveCheck(rtf, c.opensWhole ? std::nullopt : std::optional(RtfFault::TooManyPictures));
   }
+}
+
+TEST(PictureCosts, PhotosPastTheirCountAreLeftOutAndTheRestSavedAgain) {
   // Photos that open one by one, but not eight in one file: those past their count are left out and
   // said, the window having spent no more than its bound whatever the workers decode.
   // Made first (eight copies of a large photo's digits take the test longer to write than the
-  // program to read): only the opening is bounded.
-  const QByteArray eightPhotos = rtfHolding(arithmetic, "jpegblip", 8);
+  // program to read): the making is not bounded.
+  const QByteArray eightPhotos = rtfHolding(arithmeticPhoto(), "jpegblip", 8);
   QTextDocument doc;
   kv::testing::CpuClock clock;
   const auto eight = judgeRtf(eightPhotos, doc);
@@ -93,10 +121,15 @@
   ASSERT_TRUE(eight.has_value());
   EXPECT_GT(eight->picturesLeftOut, 0);
   EXPECT_EQ(test::pictureCount(doc) + eight->picturesLeftOut, 8);
+  EXPECT_GT(test::pictureCount(doc), 0);
+  EXPECT_TRUE(eight->failedPictures.empty());
   // A save's check, which meets the same, refuses: such a file would never open whole.
-  QTextDocument checked;
-  EXPECT_EQ(judgeRtf(eightPhotos, checked, true, RtfPictures::Check).error(),
-            RtfFault::TooManyPictures);
+  expectSaveCheck(eightPhotos, RtfFault::TooManyPictures);
+  // The photos the document did take are within its count: saved, they pass the check and open again,
+  // every one of them shown.
+  const QByteArray saved = writeRtf(doc);
+  expectSaveCheck(saved, std::nullopt);
+  expectOpening(saved, test::pictureCount(doc), 0);
 }
 
 TEST(PictureCosts, APictureIsTakenOrRefusedAlikeOnABusyMachine) {
@@ -116,7 +149,20 @@
   };
   std::vector<std::optional<PictureFault>> idle;
   for (const test::PictureKind& k : costly) idle.push_back(verdict(k.bytes));
+  // The JPEGs among them are opened in a file too: each is shown, whatever else the machine does.
+  const auto openJpegs = [&costly](const char* machine) {
+    int opened = 0;
+    for (const test::PictureKind& k : costly) {
+      if (pictureFormat(k.bytes) != "jpeg") continue;
+      SCOPED_TRACE(::testing::Message() << k.what << ", " << machine);
+      expectOpening(rtfHolding(k.bytes, "jpegblip"), 1, 0);
+      ++opened;
+    }
+    EXPECT_EQ(opened, 2);
+  };
+  openJpegs("idle machine");
   const test::BusyMachine others(std::max(1, QThread::idealThreadCount()));
+  openJpegs("busy machine");
   for (std::size_t i = 0; i < costly.size(); ++i) {
     EXPECT_EQ(verdict(costly[i].bytes), idle[i]) << costly[i].what;
     EXPECT_EQ(idle[i], std::nullopt) << costly[i].what;
